The crash report tests always start the helper with XDG_STATE_HOME set, so nothing tests where a report lands for users who do not set it, although ~/.local/state is the documented location for them. Cover that case, including a home folder that cannot be used, where the report belongs in the user's temporary folder. Also check that a set XDG_STATE_HOME still takes precedence over the home folder.

runHelper builds the helper's whole environment itself: it starts from `env -i` and always passes HOME, XDG_STATE_HOME and TMPDIR, each pointing inside root_. The library's header documents the report folder as "XDG_STATE_HOME or ~/.local/state", with a fallback under TMPDIR. Because the command always names XDG_STATE_HOME, the second half of that "or" can never be chosen through runHelper. Many desktop users do not set the variable, so the location they depend on could break without any test failing.

The smallest remedy is to let a test choose whether XDG_STATE_HOME is passed. I add a third parameter, stateHome, which defaults to true, so calls with one or two arguments build exactly the same command as today. Setting or unsetting the variable in the test process would have no effect, because `env -i` discards whatever the test inherits. Building a separate command in the new test would duplicate the timeout, the sanitizer options and the output capture, and those copies could drift apart.

Take root_ as /tmp/orv-report-abc123. Today `runHelper("segv")` gives the helper HOME=/tmp/orv-report-abc123/home and XDG_STATE_HOME=/tmp/orv-report-abc123/state, and it still does so afterwards. With `runHelper("segv", "beside", false)` the second variable is absent, so the documented folder becomes /tmp/orv-report-abc123/home/.local/state/crash_helper/crash-reports. The conditional must carry its own leading space before XDG_STATE_HOME, and TMPDIR needs one too, otherwise the assignments would run together in the shell command.

The new test pins down three situations. With both variables present, the report must be under the state folder and there must be none under HOME, which shows the precedence. Without XDG_STATE_HOME, there must be one report under .local/state, standard error must print its path, report.txt must name SIGSEGV, and the removed state folder must not reappear. Finally, HOME is replaced by a regular file, so no folder can exist below it, and the report has to appear in fallback_. Each run must also still end with SIGSEGV, since choosing another folder must not change how the process dies.

I create .local/state beforehand, because the header does not say how many missing parent folders the library creates, and this test is about which location is chosen. For the same reason I create fallback_ with owner-only permissions, which meets the header's rule that a folder must be the user's own and writable by nobody else. I do not check where the helper keeps its own SystemInfo.txt in these runs: the callback probably follows the same rule, but the library's interface does not promise it. The comment above runHelper also has to mention the new choice, as it currently describes only where the library is found, where the folders lie and that under AddressSanitizer the crash must reach the program's own handler.

@@ -66,16 +66,18 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs the helper with the library beside it, found by name or missing,
-    // and its state and temporary folders under the test's folder. Under
-    // AddressSanitizer the crash must reach the program's own handler.
-    void runHelper(const std::string& mode, const std::string& library = "beside") {
+    // and its home, state and temporary folders under the test's folder;
+    // without `stateHome`, XDG_STATE_HOME is unset. Under AddressSanitizer
+    // the crash must reach the program's own handler.
+    void runHelper(const std::string& mode, const std::string& library = "beside", bool stateHome = true) {
         const fs::path beside = root_ / "bin" / fs::path(ORV_CRASH_LIBRARY).filename();
         fs::remove(beside);
         if (library == "beside") fs::copy_file(ORV_CRASH_LIBRARY, beside);
         const char* asan = getenv("ASAN_OPTIONS");
         const std::string r = root_.string();
-        std::string command = "ulimit -c 0; exec timeout -s KILL 30 env -i HOME=" + r + "/home XDG_STATE_HOME=" + r +
-                              "/state TMPDIR=" + r + "/tmp ASAN_OPTIONS=" + (asan ? asan : "") +
+        std::string command = "ulimit -c 0; exec timeout -s KILL 30 env -i HOME=" + r + "/home" +
+                              (stateHome ? " XDG_STATE_HOME=" + r + "/state" : "") +
+                              " TMPDIR=" + r + "/tmp ASAN_OPTIONS=" + (asan ? asan : "") +
                               ":handle_segv=0:handle_abort=0:allow_user_segv_handler=1:detect_leaks=0";
         if (library == "by name") command += " LD_LIBRARY_PATH=" + fs::path(ORV_CRASH_LIBRARY).parent_path().string();
         command += " " + r + "/bin/crash_helper " + mode + " >" + r + "/out.txt 2>" + r + "/err.txt";
@@ -152,6 +154,35 @@
     EXPECT_EQ(err_.find("Crash report"), std::string::npos);
 }
 
+// XDG_STATE_HOME decides where the report goes; when it is unset, that is
+// .local/state in HOME, and a HOME that is no folder leads to the fallback.
+TEST_F(CrashReport, WithoutXdgStateHomeTheReportGoesUnderHome) {
+    const fs::path home = root_ / "home";
+    const fs::path homeState = home / ".local" / "state";
+    fs::create_directories(homeState);
+    runHelper("segv");
+    EXPECT_TRUE(killedBy(SIGSEGV)) << err_;
+    EXPECT_EQ(reports(root_ / "state" / "crash_helper").size(), 1u) << err_;
+    EXPECT_TRUE(reports(homeState / "crash_helper").empty());
+
+    fs::remove_all(root_ / "state");
+    runHelper("segv", "beside", false);
+    EXPECT_TRUE(killedBy(SIGSEGV)) << err_;
+    const std::vector<fs::path> found = reports(homeState / "crash_helper");
+    ASSERT_EQ(found.size(), 1u) << err_;
+    EXPECT_NE(err_.find("Crash report written to " + found[0].string() + "\n"), std::string::npos) << err_;
+    EXPECT_NE(readText(found[0] / "report.txt").find("Signal: 11 (SIGSEGV)\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root_ / "state"));
+
+    fs::remove_all(home);
+    std::ofstream(home) << "a file where the home folder should be";
+    fs::create_directory(fallback_);
+    fs::permissions(fallback_, fs::perms::owner_all);
+    runHelper("segv", "beside", false);
+    EXPECT_TRUE(killedBy(SIGSEGV)) << err_;
+    EXPECT_EQ(reports(fallback_).size(), 1u) << err_;
+}
+
 // Another user can plant links and folders in the shared temporary folder;
 // a crash never writes through them. The fallback there is used only when
 // it is the user's own, private folder.
